table2001 does not keep guid unique, yet the store assumes one row per user. If a user has several rows and the last one is empty or "NULL", the load reports that there is no record and allows saves. The next save then replaces the record that an earlier row still holds. The write check at start has a similar fault: it can copy one row's text over the user's other rows. The load should use the last row that holds a record and report none only when no row does. When a row holds a record, the write check should leave every row's text unchanged. Users with a single row must see no difference.

The store finds a player's record by guid, and both the save and the write check address it with WHERE guid=?. No primary key or unique index backs that up, because the table is created with three plain varchar columns. Two rows with the same guid are therefore legal in the file, wherever they came from. I have not found a path in this code that inserts a second one, so I treat duplicates as something the file may contain, not as something the game regularly makes.

The load asks MyGetValueSQLExec for md5, and that function is documented to answer with the last matching row, giving an empty text for no row or a null value. The load treats an empty text or "NULL" as proof that nothing is stored. It calls AllowSavesHere, notes kRecordReset and returns -1. That conclusion holds for one row. With several rows it says only that the last row is empty.

Take a user with two rows: rowid 1 holds a whole record of 658 hex digits, which I call R, and rowid 2 holds the empty text. Today the value is "", so the load returns -1 with saves enabled and the record in memory stays at whatever it was, normally the defaults. The next save runs UPDATE table2001 SET md5=? WHERE guid=?, which matches both rows, and R is gone. The point of refusing saves until the stored record is known is exactly to prevent this.

CheckRecordWritable has the same assumption in a second form. It reads the md5 texts of the key into one string, and FirstValue probably leaves the last non-null text there, since RunQuery calls its callback once per row. If that string is empty, WriteRow puts the record in memory into every row of the key. With R in rowid 1 and "" in rowid 2, the check alone destroys R, even before any save.

If the string is not empty, the check writes the marked text and then the original text, both times WHERE guid=?. With two different records R1 and R2 in rowids 1 and 2, both rows become R2 plus a dash and then both become R2. R1 is lost in what is meant to be a neutral test. The session runs this check right after the load at start, so the damage needs no play at all.

I want both operations to agree on which row counts, so I give them one lookup. It selects rowid and md5 for the key in rowid order, and its callback keeps the latest row but never lets a row without a record displace one that has a record. "Holds a record" means a text that is neither empty nor "NULL", which is the test the load already applies. When no row qualifies, the callback ends up with the last non-null text.

Under the new lines the first example gives R with rowid 1. The load decodes it and returns 0, because R is a whole record, and it allows saves at that point. A later save still writes to all rows of the key, so afterwards both rows hold the same current record. That is what I want from a save, and I say so in the comment above WriteRow.

For the write check, the mark and the restoration go to the chosen row by rowid. In the first example rowid 1 gets R plus a dash and then R again, while rowid 2 stays empty. In the second example rowid 2 is changed and put back, and R1 in rowid 1 is never touched. One really modified page is enough to send the write through the journal and the file, so the check proves as much as before.

RunQuery binds only text, so the rowid travels as text and the statement casts it to an integer instead of depending on affinity rules. I also require sqlite3_changes to be 1 after each of those two updates. The lookup and the updates share one transaction, so the row should still be there, and if it is not, the check must not claim that a write landed.

A unique index on guid would be the more obvious cure, but it would fail to build on precisely the files that have duplicates. It would also change a stored layout that existing files already have. Deleting the surplus rows at load is another option, but it throws data away during a read. Choosing the right row leaves the file's structure alone.

I also considered preferring a whole record over a later damaged one. I leave that out: a damaged last row may be newer, and the present path for it copies the key's rows aside before rewriting, so nothing is discarded there. The last row that holds any text other than "NULL" still wins, and two whole records are still resolved in favour of the later one. When only an earlier row holds text and it is damaged, it now goes through that same recovery instead of being mistaken for no record.

The load has to keep telling "could not read" apart from "nothing stored". Today a null pointer means the former and leads to -1 without allowing saves. The new lookup returns false when the query fails, and the load treats that, or a connection that does not open, in the same way. Its ConnectionScope ends before decoding starts, because the rewrite of a damaged row opens a scope of its own, and that one should be the outermost so that a failure there still closes the connection.

With one row nothing should move. A row with R loads as before, and an empty row, a "NULL" row or a missing row still gives -1 with saves allowed and kRecordReset noted. In the write check an empty or missing row still receives the record in memory, and a single "NULL" text is still marked and put back. The load no longer copies the text into a 1,024-byte buffer. The whole-record test compares the length with 658, and the decoder is documented to use at most 329 bytes, so a longer text should give the same outcome.

Tests should insert two rows for one guid directly through SQLite. With R followed by "", by "NULL" and by a null value, the load should return 0 with the values of R, and the write check should leave both rows exactly as inserted. With R1 followed by R2, the load should give R2 and the check should leave R1 in place. Two rows that are both empty should still give -1 with saves enabled, and a save after any successful load should leave the same text in both rows.

@@ -1,6 +1,8 @@
-// The record database: table table2001 holds one row keyed by the user
+// The record database: table table2001 holds the user's row, keyed by the user
 // identifier, its md5 column the record's 329 bytes as 658 upper-case hex
-// characters. Create, save and load, with the load's repair and version caps.
+// characters. Nothing in the table keeps the key unique: among several rows of
+// one key, the last that holds a record is the stored one. Create, save and
+// load, with the load's repair and version caps.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -34,6 +36,10 @@
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 constexpr const char* kProbeColumns = "SELECT guid,version,md5 FROM table2001 LIMIT 0";
+// Every row of a key, in a fixed order so that "the last one" is always the
+// same row, and the update of a single one of them.
+constexpr const char* kSelectStoredRows = "SELECT rowid,md5 FROM table2001 WHERE guid=? ORDER BY rowid";
+constexpr const char* kUpdateStoredRow = "UPDATE table2001 SET md5=? WHERE rowid=CAST(? AS INTEGER)";
 
 // Inserts the record's row; the connection must be open.
 bool InsertRow(const std::string& key, const char* md5) {
@@ -41,14 +47,53 @@
                     nullptr, nullptr, true) == SQLITE_OK;
 }
 
-// Writes the record text into the key's row, inserting the row when none
-// matches; the connection must be open.
+// Writes the record text into every row of the key, so that they all agree
+// after a save, inserting a row when none matches; the connection must be
+// open.
 bool WriteRow(const std::string& key, const char* md5) {
     if (RunQuery(g_ddzmanager_db, "UPDATE table2001 SET md5=? WHERE guid=?", md5, key.c_str(), nullptr, nullptr,
                  true) != SQLITE_OK) {
         return false;
     }
     return sqlite3_changes(g_ddzmanager_db) > 0 || InsertRow(key, md5);
+}
+
+// One row of a key: its rowid and its md5 text, both empty when there is none.
+struct StoredRow {
+    std::string rowid;
+    std::string text;
+};
+
+// Whether a row's md5 text holds a record, damaged or not: an empty text and
+// the "NULL" a new row starts with hold none.
+bool HoldsRecord(const std::string& text) { return !text.empty() && text != "NULL"; }
+
+// Row callback of kSelectStoredRows; `out` is the StoredRow to fill. A later
+// row takes the place of an earlier one, except that a row without a record
+// never displaces one that holds a record.
+int StoredRowCallback(void* out, int count, char** values, char** /*names*/) {
+    if (count < 2 || values == nullptr || values[0] == nullptr || values[1] == nullptr) return 0;
+    StoredRow& row = *static_cast<StoredRow*>(out);
+    if (HoldsRecord(row.text) && !HoldsRecord(values[1])) return 0;
+    row.rowid = values[0];
+    row.text = values[1];
+    return 0;
+}
+
+// Finds the row that counts for the key: the last one that holds a record,
+// else the last one with any text. The connection must be open. False when the
+// rows could not be read, which says nothing about what is stored.
+bool ReadStoredRow(const std::string& key, StoredRow* row) {
+    *row = StoredRow();
+    return RunQuery(g_ddzmanager_db, kSelectStoredRows, key.c_str(), nullptr, StoredRowCallback, row) == SQLITE_OK;
+}
+
+// Writes the text into that one row, leaving the key's other rows alone; the
+// connection must be open.
+bool WriteStoredRow(const StoredRow& row, const std::string& text) {
+    return RunQuery(g_ddzmanager_db, kUpdateStoredRow, text.c_str(), row.rowid.c_str(), nullptr, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_changes(g_ddzmanager_db) == 1;
 }
 
 // Exactly one record: 658 upper-case hex characters.
@@ -282,22 +327,18 @@
         if (!key.empty() && connection.ok() && sqlite3_db_readonly(g_ddzmanager_db, "main") == 0 &&
             private_Version2_0_0_GetFlushDatatoSqlitedbSQL(text, 20004) == 0) {
             TransactionScope transaction;
-            std::string row;
-            bool ok = transaction.ok() && RunQuery(g_ddzmanager_db, "SELECT md5 FROM table2001 WHERE guid=?",
-                                                   key.c_str(), nullptr, FirstValue, &row) == SQLITE_OK;
-            if (ok && row.empty()) {
+            StoredRow row;
+            bool ok = transaction.ok() && ReadStoredRow(key, &row);
+            if (ok && row.text.empty()) {
                 // No row holds a record: nothing stored is replaced by this one.
                 ok = WriteRow(key, text);
             } else if (ok) {
                 // SQLite leaves a page alone when a value is written over
                 // with itself, which would prove nothing: the row is changed
                 // and put back, so that the page really goes through the
-                // journal and the file.
-                const std::string marked = row + "-";
-                ok = RunQuery(g_ddzmanager_db, "UPDATE table2001 SET md5=? WHERE guid=?", marked.c_str(), key.c_str(),
-                              nullptr, nullptr) == SQLITE_OK &&
-                     RunQuery(g_ddzmanager_db, "UPDATE table2001 SET md5=? WHERE guid=?", row.c_str(), key.c_str(),
-                              nullptr, nullptr) == SQLITE_OK;
+                // journal and the file. Only this row is: another row of the
+                // key may hold a different text, which must stay.
+                ok = WriteStoredRow(row, row.text + "-") && WriteStoredRow(row, row.text);
             }
             landed = ok && transaction.Commit();
             if (landed) connection.Keep();
@@ -337,16 +378,21 @@
 int Manage_PlayUserInfo::private_Version2_0_0_MyFlushSqliteDataToThis() {
     const std::string key = GuidText(m_UserGUID);
     if (key.empty()) return -1;
-    const char* value = MyGetValueSQLExec("table2001", "md5", "guid", key.c_str());
-    if (value == nullptr) return -1;  // the database could not be read: keep what is stored safe
-    if (value[0] == '\0' || std::strcmp(value, "NULL") == 0) {
-        // No stored record: saving this one loses nothing.
+    StoredRow row;
+    {
+        // Ends before the rewrite of a damaged row, which opens its own scope.
+        ConnectionScope connection;
+        // The database could not be read: keep what is stored safe.
+        if (!connection.ok() || !ReadStoredRow(key, &row)) return -1;
+        connection.Keep();
+    }
+    if (!HoldsRecord(row.text)) {
+        // No row of the key holds a record: saving this one loses nothing.
         AllowSavesHere();
         NoteStartState(kRecordReset);
         return -1;
     }
-    char text[kDbValueSize];
-    std::snprintf(text, sizeof text, "%s", value);
+    const char* text = row.text.c_str();
     const bool whole = IsWholeRecordText(text);
 
     unsigned char before[kPlayerRecordSize];
